A sorted TStringList can end up out of order, and then lookups miss lines that are in it. This happens when SetValues changes one of several lines sharing a name, or when Assign copies a sorted list into a class with a different CompareStrings. Sorted lists should still be in order after both calls. The changed line may move, so Values can afterwards return another line's value for a repeated name.

A sorted list is searched with a binary search, so its entries have to be in the order that its own CompareStrings gives. Two places set or keep sorted_ without making sure of that. In SetValues the sorted branch overwrites the string where it stands, on the grounds that the name, and so the order, is kept. That holds while names are unique, but between two lines with the same name the value decides the order. In Assign, sorted_ is copied from the source along with the entries in the source's order. CompareStrings is virtual, so a descendant on the receiving side may order strings differently.

Take a sorted list holding "a=1", "a=5", "b=2" and call SetValues("a", "9"). Today it becomes "a=9", "a=5", "b=2". A search for "a=9" starts at "a=5", goes right, meets "b=2" and reports a miss. With the new lines the list becomes "a=5", "a=9", "b=2", and the search finds "a=9" at index 1. For Assign, suppose the destination orders by length and the source holds "apple", "fig". Today "fig" stays at index 1, but the search compares "apple" first, goes left and misses it. The new lines give "fig", "apple".

In SetValues I ask Find for the place of the new line before touching anything, because the list is still in order then. That place counts the old entry, so a place after i has to drop by one. A single std::rotate then moves the whole Item, so the attached object travels with its string. Deleting the entry and adding it again would be the obvious alternative, but it would drop an owned object, bring the duplicates policy into play and notify twice. Here there is still one Changing and one Changed, and an entry whose place is unchanged does not move.

In Assign I copy the entries first and only then decide about sorted_. If std::is_sorted accepts them under this list's comparison, the flag is simply set and the source's order is taken over exactly, including the order of equal strings. Otherwise Sort runs. Sorting every time would be simpler, but the quick sort is not stable and could shuffle equal strings for no reason. BeginUpdate is already in force, so OnChange still fires once, at the end.

The side effect worth knowing is that Values reads the first line of a name, so in the example Values("a") gives "5" after the call, where it gives "9" today. That follows from keeping whole lines in order. Tests should pin down the repeated-name example with objects attached, a unique name keeping its index, and Assign into a descendant with its own CompareStrings, checking IndexOf for every line. Assigning between two plain lists should keep the same sequence.

@@ -309,9 +309,21 @@
   if (i < 0) {
     Add(line);
   } else if (sorted_) {
-    // The name (and so the order) is kept; only the value changes.
+    // The order is that of whole lines, so among entries of one name the value decides the place.
+    // Find runs before the entry is touched, while the list is still in order.
+    int place;
+    Find(line, place);
+    // The place found still counts the old entry, which is gone from in front of any later place.
+    if (place > i) --place;
     Changing();
     items_[static_cast<size_t>(i)].str = line;
+    // The whole item moves, so the object stays with its string.
+    const auto first = items_.begin();
+    if (place < i) {
+      std::rotate(first + place, first + i, first + i + 1);
+    } else {
+      std::rotate(first + i, first + i + 1, first + place + 1);
+    }
     Changed();
   } else {
     SetStrings(i, line);
@@ -411,11 +423,24 @@
     separator_ = src->separator_;
     caseSensitive_ = src->caseSensitive_;
     duplicates_ = src->duplicates_;
-    // The sorted flag is taken with the comparison settings, and the entries are copied in the
-    // source's order without Add, so Find works on the result without a new sort.
-    sorted_ = src->sorted_;
+    // The entries are copied in the source's order without Add; the list counts as unsorted until
+    // that order has been checked.
+    sorted_ = false;
     // Objects are shared, never owned twice.
     for (const Item& it : src->items_) items_.push_back(Item{it.str, ownsObjects_ ? nullptr : it.obj});
+    if (src->sorted_) {
+      // CompareStrings is virtual, so this list may order strings differently from the source. A
+      // new sort is made only then, because it could rearrange equal strings.
+      const bool ordered =
+          std::is_sorted(items_.begin(), items_.end(), [this](const Item& a, const Item& b) {
+            return CompareStrings(a.str, b.str) < 0;
+          });
+      if (ordered) {
+        sorted_ = true;
+      } else {
+        Sort();
+      }
+    }
   } catch (...) {
     EndUpdate();
     throw;
